The indexing-run test for the mail readers proves less than it appears to. The first mails of Inbox and Clubs have the same key, and found mails are compared by key alone, so a search that returns the wrong folder's mail still passes. When the PST fixture is absent, the whole test is reported as skipped, although its .dbx checks have run. No folder file holds a second message, so one of the two ways an item stores its flags and text offset is never indexed. Please tell mails apart by folder, report the two stores separately and cover that second message.

The weakness starts with how the test names a mail. Find fills a map whose key is MailKeyFromStoredName(rec.Name), and FindKeys reduces that map to a set of keys. For the .dbx store the expected key is std::to_string of the offset that DbxBuilder::Messages hands out, which is the offset of the message's first text block in its own folder file. That offset says nothing about which folder the message belongs to.

In this fixture the offsets are equal. DbxBuilder begins each file with a header of 0x200 bytes, and Messages adds the text of the first message right after it. The first key is therefore 512 in the Inbox file and 512 in the Clubs file as well. The locals report and choir both hold "512", so comparing against one is the same as comparing against the other.

Take the search for "hugo" in the sender field. If it wrongly returned the Harvest report from Inbox, the present code would build the set {"512"}, compare it with Keys{choir}, which is also {"512"}, and pass. With the folder as part of the key, the same wrong result is {"Inbox/512"}, the expected set is {"Clubs/512"}, and the check fails as it should. If the search returned both mails, the present map would even fold them into one entry, because emplace ignores a second record with an equal key.

The folder is already available in what a search returns. A mail's stored title is the sender name, the address, the recipients and the folder, joined by separator bytes, and the folder follows kStoredSep3. I take the part after the last kStoredSep3 and put it in front of the key. The titles here are far below the limit of 120 bytes, so the folder name is not cut. A plain document has no such separator and gets an empty folder, which does no harm to the check that only counts the result for "filetext".

An obvious alternative is to pad the Clubs file so that its first key differs. That would make the present comparisons meaningful, but it would also remove a useful situation: two folder files whose first messages lie at the same offset are ordinary for this layout. I would rather keep the equal offsets and make the comparison strong enough. An ASSERT_EQ in SetUp records that the two first keys are equal, so a later change to the builder cannot quietly remove this case.

The second problem is the position of GTEST_SKIP. It stands after all the .dbx checks and before the PST checks, in the same test body. On a machine without the fixture, the .dbx part runs to its end and the test is still reported as skipped. A reader of the results cannot tell that half of the work was done and was good. The opposite also holds: with the fixture present, a failure in either store is reported under one name.

I split the body by what it checks: the words of the .dbx store, the stored records of its mails, the next update run, and the PST file. Only the PST test asks for the fixture, and it does so before it runs any index job. With have_pst_ false, the present code reports one skipped test, while the new code reports three tests that ran and one that was skipped. The skip message keeps its text.

All four tests need the same opening: a rebuild without the mail formats, a look that no mail is there yet, then the mail formats switched on and an update run. I move that into IndexMailByUpdate in the fixture. It uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when a run does not finish. Each test pays for its own runs, but the tree holds one text file and the stores hold a handful of messages, so the cost should be small.

The third gap is in the stored layout. DbxBuilder::Messages alternates between two forms: the first message has its flags and text offset in the item's data area, and the second has them directly in the index entries. Since Inbox and Clubs list one message each, the whole-run test only ever meets the first form. A reader that dropped the direct form would lose every such mail without any check here noticing.

I add a second message to Clubs, the Lantern parade, with words that occur nowhere else in the fixture. Its recipient is the plain word "Stewards", which lets me search the recipient field for the .dbx store too; at present that field is only searched for the PST message. Its date is one day after the other messages, so the record check shows that the date belongs to this item and was not taken over from its neighbour. Its sender address reuses one that the fixture already contains.

The record checks need the bare key, not the folder form, because MailStoredName joins the mail title with the offset alone. In that test I therefore use a local key made with std::to_string(inbox_keys_[0]) for the Harvest report and its attachment. The parade uses club_keys_[1] in the same way. Mixing the two forms would make the expected name contain "Inbox/512", which is not what is stored.

The check on the next update compares GetLastDocId before and after, and then looks for "pumpkins" only. An unchanged last id shows that nothing was inserted, but not that nothing was deleted. I keep both checks and add searches for the attachment, the choir mail and the parade, so that the statement about every mail covers each message and attachment of the .dbx store. This matters most for the choir mail, because it shares its key with the report.

The PST checks run today after the second update, and that must not become weaker through the split. The new PST test finds the message after the first update, runs another update, compares the last id, and only then reads the record and checks its key, subject, body, folder and date. The length of 48 now has to be measured on the bare key, since the searched set holds the folder as well.

The comment at the top of the file also needs correcting. It says that mails are found by the words of their folders, but no search here does that; the folder is only checked in the stored title. I reword it to say what is searched and what is stored, and explain why a mail is identified by folder and key together. No program code changes, and the expected words, titles and dates of the existing messages stay as they are.

@@ -4,7 +4,12 @@
 // store root in the registry), switched on after a first rebuild and
 // indexed by the update run that follows; their messages and attachments are
 // then found through the engine's searches by the words of their subjects,
-// senders, recipients, folders and bodies, with their fields stored.
+// senders, recipients and bodies, with their folders and fields stored.
+//
+// A mail is told by its folder and its key together: the key of a .dbx mail
+// is an offset in its folder's file, so mails of two folders can share one.
+// Each store has tests of its own; without the PST fixture only the test of
+// the PST file is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/indx_fields.h"
@@ -53,6 +59,24 @@
 const std::string kPlain =
     "Subject: Choir rehearsal\r\nFrom: Hugo <hugo@example.org>\r\n\r\nbaritones meet on "
     "thursday\r\n";
+
+constexpr int64_t kDay = 86400;  // seconds; the parade's mail is a day younger
+
+const std::string kParade =
+    "Subject: Lantern parade\r\nFrom: Orchard Committee <choir@example.org>\r\n\r\n"
+    "torches leave the square at dusk\r\n";
+
+// What tells a mail from every other one: "folder/key".
+std::string FolderAndKey(std::string_view folder, std::string_view key) {
+  return std::string(folder) + "/" + std::string(key);
+}
+
+// The folder at the end of a mail's stored title; empty for a title without
+// one (a plain document's).
+std::string_view FolderOfMailTitle(std::string_view title) {
+  const size_t at = title.rfind(kStoredSep3);
+  return at == std::string_view::npos ? std::string_view() : title.substr(at + 1);
+}
 
 class MailReadersRunTest : public ConfTestEnv {
  protected:
@@ -78,9 +102,14 @@
         {DbxBuilder::U32(0x04, static_cast<uint32_t>(text)), DbxBuilder::Text(0x08, "Deleted")});
     inbox.Save(store_ + "inbox.dbx");
     DbxBuilder::Messages(
-        {{"Choir rehearsal", "Hugo", "hugo@example.org", "choir@example.org", date, 0, kPlain}},
+        {{"Choir rehearsal", "Hugo", "hugo@example.org", "choir@example.org", date, 0, kPlain},
+         {"Lantern parade", "Orchard Committee", "choir@example.org", "Stewards",
+          date + static_cast<uint64_t>(kDay) * 10000000ULL, 0, kParade}},
         &club_keys_)
         .Save(store_ + "CLUBS.DBX");
+    // The first text lies at the same offset in both files: two mails with
+    // one key, which only their folders tell apart.
+    ASSERT_EQ(inbox_keys_[0], club_keys_[0]);
 
     auto oe = CreateKey(platform::RegRoot::CurrentUser, "Software\\Microsoft\\Outlook Express");
     ASSERT_TRUE(oe);
@@ -115,17 +144,36 @@
   bool Run(int mode) { return RunIndexJob(*engine_, mode); }
 
   // The stored records of what a search finds (by field kind, or raw query
-  // text), by their mail keys.
+  // text), by their mail folders and keys (FolderAndKey).
   std::map<std::string, TIndxDocRec> Find(const std::string& query, int32_t kind = kRawQueryKind) {
     std::map<std::string, TIndxDocRec> found;
     for (const TIndxDocRec& rec : FoundRecords(*engine_, query, kind))
-      found.emplace(std::string(MailKeyFromStoredName(rec.Name)), rec);
+      found.emplace(FolderAndKey(FolderOfMailTitle(rec.Title), MailKeyFromStoredName(rec.Name)),
+                    rec);
     return found;
   }
   Keys FindKeys(const std::string& query, int32_t kind = kRawQueryKind) {
     Keys keys;
     for (const auto& [key, rec] : Find(query, kind)) keys.insert(key);
     return keys;
+  }
+
+  // The i-th message of a folder file, as Find names it.
+  std::string InboxKey(size_t i) const {
+    return FolderAndKey("Inbox", std::to_string(inbox_keys_.at(i)));
+  }
+  std::string ClubsKey(size_t i) const {
+    return FolderAndKey("Clubs", std::to_string(club_keys_.at(i)));
+  }
+
+  // Mail comes to an index that is there already: a rebuild without the mail
+  // formats, then an update run with them.
+  void IndexMailByUpdate() {
+    ASSERT_TRUE(Run(2));
+    EXPECT_TRUE(FindKeys("pumpkins").empty());
+    EXPECT_TRUE(FindKeys("baritones").empty());
+    SetFormats(true);
+    ASSERT_TRUE(Run(3));
   }
 
   std::string tree_, store_;
@@ -141,14 +189,12 @@
   return name + kStoredSep1 + address + kStoredSep2 + to + kStoredSep3 + folder;
 }
 
-TEST_F(MailReadersRunTest, AnUpdateRunIndexesTheOutlookAndOutlookExpressStores) {
-  ASSERT_TRUE(Run(2));
-  EXPECT_TRUE(FindKeys("pumpkins").empty());
-  SetFormats(true);
-  ASSERT_TRUE(Run(3));
-
-  const std::string report = std::to_string(inbox_keys_[0]);
-  const std::string choir = std::to_string(club_keys_[0]);
+TEST_F(MailReadersRunTest, AnUpdateRunIndexesTheDbxStore) {
+  ASSERT_NO_FATAL_FAILURE(IndexMailByUpdate());
+
+  const std::string report = InboxKey(0);
+  const std::string choir = ClubsKey(0);
+  const std::string parade = ClubsKey(1);
   // Outlook Express: subjects, senders, bodies (the first text part of a
   // nested multipart, its charset decoded), attachments, folders.
   EXPECT_EQ(FindKeys("pumpkins"), Keys{report});
@@ -161,43 +207,82 @@
   EXPECT_EQ(FindKeys("baritones"), Keys{choir});
   EXPECT_EQ(FindKeys("hugo", fldSender), Keys{choir});
   EXPECT_EQ(FindKeys("rehearsal", fldSubject), Keys{choir});
+  // The second message of a file: its flags and text offset stand in the
+  // item's index entries, not in its data area.
+  EXPECT_EQ(FindKeys("torches"), Keys{parade});
+  EXPECT_EQ(FindKeys("lantern", fldSubject), Keys{parade});
+  EXPECT_EQ(FindKeys("orchard", fldSender), Keys{parade});
+  EXPECT_EQ(FindKeys("stewards", fldSenderTo), Keys{parade});
   EXPECT_TRUE(FindKeys("hugo", fldSubject).empty());
   EXPECT_TRUE(FindKeys("vanishedword").empty());
   EXPECT_TRUE(FindKeys("filetext").size() == 1);
+}
+
+TEST_F(MailReadersRunTest, ADbxMailKeepsItsFieldsInItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(IndexMailByUpdate());
+
+  // The stored name holds the key alone, without the folder.
+  const std::string key = std::to_string(inbox_keys_[0]);
 
   const auto found = Find("pumpkins");
   ASSERT_EQ(found.size(), 1u);
   const TIndxDocRec& rec = found.begin()->second;
   EXPECT_EQ(rec.Category, 2);
-  EXPECT_EQ(rec.Name, MailStoredName(MakeMailTitle(false, 7, "Harvest report"), report));
+  EXPECT_EQ(rec.Name, MailStoredName(MakeMailTitle(false, 7, "Harvest report"), key));
   EXPECT_EQ(rec.Title, MailTitle("Greta Gardener", "greta@example.org", "me@example.org", "Inbox"));
   EXPECT_NEAR(rec.Date, platform::DateTimeFromUnix(kMarch2006), 1.0 / 86400);
   const auto attachment = Find("beetroots");
   ASSERT_EQ(attachment.size(), 1u);
   EXPECT_EQ(attachment.begin()->second.Name,
-            MailStoredName(MakeMailTitle(true, 7, "yields.txt"), report + " 1"));
+            MailStoredName(MakeMailTitle(true, 7, "yields.txt"), key + " 1"));
   EXPECT_EQ(attachment.begin()->second.Title, rec.Title);
   const auto club = Find("baritones");
   ASSERT_EQ(club.size(), 1u);
   EXPECT_EQ(club.begin()->second.Title,
             MailTitle("Hugo", "hugo@example.org", "choir@example.org", "Clubs"));
 
-  // The next update finds every mail as stored.
+  const auto second = Find("torches");
+  ASSERT_EQ(second.size(), 1u);
+  const TIndxDocRec& parade = second.begin()->second;
+  EXPECT_EQ(parade.Name, MailStoredName(MakeMailTitle(false, 7, "Lantern parade"),
+                                        std::to_string(club_keys_[1])));
+  EXPECT_EQ(parade.Title,
+            MailTitle("Orchard Committee", "choir@example.org", "Stewards", "Clubs"));
+  EXPECT_NEAR(parade.Date, platform::DateTimeFromUnix(kMarch2006 + kDay), 1.0 / 86400);
+}
+
+TEST_F(MailReadersRunTest, TheNextUpdateFindsEveryDbxMailAsStored) {
+  ASSERT_NO_FATAL_FAILURE(IndexMailByUpdate());
+
+  const int32_t last_id = engine_->Store().GetLastDocId();
+  ASSERT_TRUE(Run(3));
+  // Nothing was inserted again, and nothing was deleted.
+  EXPECT_EQ(engine_->Store().GetLastDocId(), last_id);
+  EXPECT_EQ(FindKeys("pumpkins"), Keys{InboxKey(0)});
+  EXPECT_EQ(FindKeys("beetroots"), Keys{InboxKey(0) + " 1"});
+  EXPECT_EQ(FindKeys("baritones"), Keys{ClubsKey(0)});
+  EXPECT_EQ(FindKeys("torches"), Keys{ClubsKey(1)});
+}
+
+// The sample's one message (no sender: it is a draft).
+TEST_F(MailReadersRunTest, AnUpdateRunIndexesThePstFile) {
+  if (!have_pst_)
+    GTEST_SKIP() << "no PST fixture at " << kSamplePst << "; the Outlook store was not read";
+  ASSERT_NO_FATAL_FAILURE(IndexMailByUpdate());
+
+  const Keys sample = FindKeys("recipient", fldSenderTo);
+  ASSERT_EQ(sample.size(), 1u);
+  // The next update finds the message as stored.
   const int32_t last_id = engine_->Store().GetLastDocId();
   ASSERT_TRUE(Run(3));
   EXPECT_EQ(engine_->Store().GetLastDocId(), last_id);
-  EXPECT_EQ(FindKeys("pumpkins"), Keys{report});
-
-  if (!have_pst_)
-    GTEST_SKIP() << "no PST fixture at " << kSamplePst << "; the Outlook store was not read";
-  // Outlook: the sample's one message (no sender: it is a draft).
-  const Keys outlook = FindKeys("recipient", fldSenderTo);
-  ASSERT_EQ(outlook.size(), 1u);
-  const std::string key = *outlook.begin();
+  EXPECT_EQ(FindKeys("recipient", fldSenderTo), sample);
+  EXPECT_EQ(FindKeys("test", fldSubject), sample);
+  EXPECT_EQ(FindKeys("テスト"), sample);
+  const auto pst = Find("recipient", fldSenderTo);
+  ASSERT_EQ(pst.size(), 1u);
+  const std::string key(MailKeyFromStoredName(pst.begin()->second.Name));
   EXPECT_EQ(key.size(), 48u);
-  EXPECT_EQ(FindKeys("test", fldSubject), outlook);
-  EXPECT_EQ(FindKeys("テスト"), outlook);
-  const auto pst = Find("recipient", fldSenderTo);
   EXPECT_EQ(pst.begin()->second.Name, MailStoredName(MakeMailTitle(false, 6, "test"), key));
   EXPECT_NE(pst.begin()->second.Title.find(std::string(1, kStoredSep3) + "下書き"),
             std::string::npos);
